Spin lock mistakes are poorly caught by the kernel simulation. A thread that acquires a spin lock it already holds just spins forever, so a driver bug shows up as a hung test with no explanation. A thread can also release a lock that another thread holds, and nothing complains. Both should stop with a verifier failure that says which rule was broken and which lock was involved. Spin lock failures, including the existing ones, should name the code that called the spin lock routine, even when it used KeAcquireSpinLock or KeReleaseSpinLock. Correct locking must behave as before.

Today a spin lock's word carries one bit of information. KeInitializeSpinLock sets it to 0, KeAcquireSpinLockAtDpcLevel exchanges in a 1, and KeReleaseSpinLockFromDpcLevel stores 0 again. That is enough for mutual exclusion, but it cannot say who holds the lock. Both problems come from that: the acquire path cannot tell "someone else has it, wait" from "I have it, this will never end", and the release path can only tell held from free.

Take a thread that calls KeAcquireSpinLock twice on the same lock. The first call finds 0, writes 1 and returns. In the second call the exchange returns 1, so the thread enters the inner loop and yields for as long as the word is nonzero. The only thread that should clear the word is the one that is looping, so the call never returns. On the release side, if thread A holds the lock and thread B calls KeReleaseSpinLockFromDpcLevel, the load sees 1, the zero check passes and the store frees a lock that A still relies on.

The smallest remedy is to let the word itself identify the owner. KSPIN_LOCK is a ULONG_PTR, so an address fits in it, and the file already has a per-thread object in t_irql. Its address is never zero and differs between threads that are alive at the same time. Zero therefore still means free, and KeInitializeSpinLock needs no change.

The alternative is a thread-local list of held locks. It would need storage that grows with nesting, and it would have to be kept in step with the word. If a lock were initialized again while it was held, the list would go stale and the word would not. With the owner in the word there is one source of truth, and it costs one comparison on each path.

The unconditional exchange cannot stay, though. It writes before it knows whether the lock was free. With 1 as the only held value that does no harm, because a waiter replaces 1 with 1. With owner values, a waiting thread B would overwrite A's value with its own, and A's perfectly valid release would then look like a release by a stranger. The acquire therefore has to be a compare-and-exchange that writes only when the word is 0. On failure it also returns the value it found, which is exactly what the recursion check needs.

Suppose thread A's value is 0x7000 and thread B's is 0x8000. A acquires and the word goes from 0 to 0x7000. If A acquires again, the compare-and-exchange fails, reports 0x7000, and the thread fails with "spin lock acquired recursively". If B tries instead, it also reads 0x7000, but that differs from 0x8000, so B waits on relaxed loads and yields as it does now. If B calls release, 0x7000 is neither 0 nor 0x8000, so it fails with "spin lock released by a thread that does not hold it". When A releases, the values match and the word returns to 0.

Memory ordering keeps its present shape. A successful compare-and-exchange uses acquire order, and the release stores 0 with release order, so writes made under the lock are still published to the next owner. The ownership comparisons can use relaxed reads, because a thread always observes its own latest write to a given word or something newer. Only the thread itself ever writes its own value, so reading that value back means it really does hold the lock. I use the strong form of the compare-and-exchange so that a failure always means the word was nonzero, and the expected value is reset to 0 before each retry.

The reported caller needs attention as well. KeAcquireSpinLock and KeReleaseSpinLock go through the DpcLevel routines, and those take their own return address. For a bad KeReleaseSpinLock, that address normally lies inside KeReleaseSpinLock, which tells a driver author nothing. Raise and Lower already solve this by receiving the caller as a parameter, so I give the lock logic the same form: Acquire and Release helpers, with each exported routine passing its own return address. The existing failure for releasing a free lock then names the useful function too. Its rule and detail texts stay as they are, as do those of the failure for acquiring below DISPATCH_LEVEL.

For the two new failures the detail gives the lock's address. A function that takes several locks would otherwise leave the reader guessing which one was meant. Verifier::fail already prints the rule, the detail and the caller, so nothing else is needed for the message.

Some edges remain. A thread that exits while holding a lock leaves its value behind, and a later thread could get the same thread-local address. Its acquire would then be reported as recursive, where today it would hang, so a broken program still ends up with the more useful outcome. The check order also matters: the level check stays ahead of the ownership check in the acquire, and the free check stays first in the release. Any code elsewhere that compares a lock word with exactly 1 would notice the new value. Drivers should treat the word as opaque, so there is probably none, but it is worth a search.

Tests should pin down both new failures by their rule text: a second acquire on one thread, through KeAcquireSpinLock and through KeAcquireSpinLockAtDpcLevel, and a release from a second thread while the first still holds the lock. Releasing a free lock should still give its present rule. The most valuable positive test has several threads incrementing a plain counter under one lock. It checks mutual exclusion, and it also shows that contention never disturbs the owner's value, since a waiter overwriting it would make a correct release fail.

@@ -3,13 +3,16 @@
  * thread's level lives in a thread-local that starts at PASSIVE_LEVEL. Every raise and lower,
  * including those made by DispatchLevelScope and the spin lock routines, goes through Raise and
  * Lower. Those two report a move in the wrong direction to the Verifier, together with the
- * caller's return address. A spin lock is a word that is exchanged atomically, and it may only be
- * taken at DISPATCH_LEVEL or above.
+ * caller's return address. A spin lock is a word that is zero while the lock is free and identifies
+ * the owning thread while it is held. It may only be taken at DISPATCH_LEVEL or above, and not by
+ * the thread that already holds it; only that thread may release it. Acquire and Release check
+ * these rules for all the spin lock routines.
  */
 #include <pelgar/kernel/Irql.h>
 
 #include <pelgar/kernel/Verifier.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,48 @@
                                        "current " + std::to_string(t_irql) + ", new " + std::to_string(newIrql),
                                        caller);
     t_irql = newIrql;
+}
+
+// The value of a spin lock's word while the calling thread holds the lock. The address of a
+// thread-local is never zero and differs between live threads.
+KSPIN_LOCK ThreadToken() { return reinterpret_cast<KSPIN_LOCK>(&t_irql); }
+
+std::string DescribeLock(PKSPIN_LOCK spinLock)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "lock %p", static_cast<void*>(spinLock));
+    return text;
+}
+
+void Acquire(PKSPIN_LOCK spinLock, const void* caller)
+{
+    if (t_irql < DISPATCH_LEVEL)
+        pelgar::kernel::Verifier::fail("spin lock acquired below DISPATCH_LEVEL", "KeAcquireSpinLockAtDpcLevel",
+                                       caller);
+    const KSPIN_LOCK self = ThreadToken();
+    KSPIN_LOCK owner = 0;
+    // Only a free word is replaced, so a waiting thread never overwrites the owner's token. While
+    // another thread holds the lock, this one spins on relaxed loads and yields between them.
+    while (!__atomic_compare_exchange_n(spinLock, &owner, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        if (owner == self)
+            pelgar::kernel::Verifier::fail("spin lock acquired recursively", DescribeLock(spinLock), caller);
+        while (__atomic_load_n(spinLock, __ATOMIC_RELAXED) != 0)
+            std::this_thread::yield();
+        owner = 0;
+    }
+}
+
+void Release(PKSPIN_LOCK spinLock, const void* caller)
+{
+    const KSPIN_LOCK owner = __atomic_load_n(spinLock, __ATOMIC_RELAXED);
+    if (owner == 0)
+        pelgar::kernel::Verifier::fail("spin lock released that is not held", "KeReleaseSpinLockFromDpcLevel",
+                                       caller);
+    if (owner != ThreadToken())
+        pelgar::kernel::Verifier::fail("spin lock released by a thread that does not hold it",
+                                       DescribeLock(spinLock), caller);
+    // The release-order store publishes the writes made under the lock.
+    __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
 }
 } // namespace
 
@@ -71,41 +116,22 @@
     return old;
 }
 
-// Spin locks: a flag spun on at DISPATCH_LEVEL.
+// Spin locks: an owner word spun on at DISPATCH_LEVEL; zero means free.
 extern "C" void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
 
-extern "C" void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock)
-{
-    if (t_irql < DISPATCH_LEVEL)
-        pelgar::kernel::Verifier::fail("spin lock acquired below DISPATCH_LEVEL", "KeAcquireSpinLockAtDpcLevel",
-                                       __builtin_return_address(0));
-    // The exchange takes the lock with acquire order. While the lock is held, the thread spins on
-    // relaxed loads and yields instead of retrying the exchange each time.
-    while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) {
-        while (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != 0)
-            std::this_thread::yield();
-    }
-}
+extern "C" void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock) { Acquire(SpinLock, __builtin_return_address(0)); }
 
-extern "C" void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
-{
-    // Releasing a word that is already zero is reported. The release-order store publishes the
-    // writes made under the lock.
-    if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == 0)
-        pelgar::kernel::Verifier::fail("spin lock released that is not held", "KeReleaseSpinLockFromDpcLevel",
-                                       __builtin_return_address(0));
-    __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
-}
+extern "C" void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock) { Release(SpinLock, __builtin_return_address(0)); }
 
 extern "C" void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql)
 {
     Raise(DISPATCH_LEVEL, OldIrql, __builtin_return_address(0));
-    KeAcquireSpinLockAtDpcLevel(SpinLock);
+    Acquire(SpinLock, __builtin_return_address(0));
 }
 
 extern "C" void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
     // The lock is freed before the level drops, so it is never held below DISPATCH_LEVEL.
-    KeReleaseSpinLockFromDpcLevel(SpinLock);
+    Release(SpinLock, __builtin_return_address(0));
     Lower(NewIrql, __builtin_return_address(0));
 }
